The cards benchmark says how many frames were drawn while a fill ran and how much main-thread time they took in total, but not how they were spaced. A spinner that turns evenly and one that freezes halfway can report the same two figures. Each size's row should also show the usual time between frames, how many came noticeably late, the longest single frame, and the longest time the screen stood still, both typically and in the worst round. frame_ms_in_fill should also stop being reduced by the time spent checking the closing frame for cards.

The benchmark fills the card screen and, in the afterFrameEnd handler, keeps two running totals: frames_ counts the frames, and frameUs_ sums the time from frameBegan_ to the end of each frame. When the fill is seen to have ended, the totals are copied to framesInFill_ and frameUsInFill_, and these become frames_in_fill and frame_ms_in_fill. Everything about when a single frame was drawn is lost at the moment it is added to the sums.

That matters because the frames drawn during a fill are mostly the spinner's, and a spinner is judged by how regularly it moves. A count and a sum cannot tell a steady spinner from one that stops for a long stretch. If a change to the fill starves the drawing for a while and lets it catch up afterwards, both present figures can stay where they are.

An example shows this. Take a fill of 100 ms with four frames of 4 ms each, ending at 20, 40, 60 and 80 ms. The present lines give 4 frames and 16 ms. Now let the same four frames end at 10, 26, 42 and 90 ms. The present lines again give 4 frames and 16 ms, although the screen stood still for 48 ms between the third and the fourth.

With the new lines, the first fill gives a typical gap of 20 ms, no late frame and a longest standstill of 20 ms. The second gives gaps of 16, 16 and 48 ms, so the typical gap is 16 ms, one frame is late and the longest standstill is 48 ms. The longest single frame is 4 ms in both, which says that the delay lies between the frames and not in drawing one of them.

The way to get there is to keep the frames themselves. I make framesInFill_ a vector of begin and end times, and derive every frame figure from it in one function, paceFrames, once the fill is over. The alternative is to add more running values to the handler: the previous end, a running maximum, a late counter. That puts more state into a callback that already decides when the fill is over, and a median gap needs the individual values anyway.

Keeping the list also removes an awkward correction. When the closing frame is the first to notice that the fill has ended, the handler has already added that frame to frameUs_, so it subtracts the frame again. It reads the clock a second time to do so, after showsCards() has run, and therefore subtracts more than it added. Suppose the closing frame is the only one, takes 4.0 ms, and the check takes another 0.2 ms. The present lines then report -0.2 ms of frame time in the fill; the new lines report 0.

The rule for which frames count stays as it is. A frame is stored while waitingForCards_ is set and filledAt_ is still empty. The closing frame that sets filledAt_ is therefore left out, as the old subtraction intended. A frame drawn after the loop has set filledAt_ is left out too, because the old totals were copied at that point. A frame that ends in the same loop turn as the fill but does not yet show the cards is still counted, because filledAt_ is set only after processEvents returns.

I measure gaps from the end of one frame to the end of the next. The end is the closest thing here to the moment the picture changes, and this way a slow frame lengthens the gap in front of it. The first frame follows the call and not another frame, so its distance from the start does not go into the typical gap or the late count. It does go into the longest standstill, as does the stretch from the last frame to the end of the fill, because the user looks at a still screen during both.

For lateness I need a limit, and I take a thirtieth of a second, which is two refreshes of a 60 Hz screen. One missed refresh is hardly noticeable, while longer pauses are what a viewer sees as a stutter. The comparison is strict, so a gap exactly at the limit is not late. The limit only feeds a counter and fails nothing, so it can be tuned later without touching the ratio.

Fills with few frames need defined answers. A fill without any frame has no gaps, so the typical gap and the late count are 0, and the standstill is the whole fill. If 200 messages take 8 ms with no frame drawn, the row shows 8 ms of standstill, which is what happened on the screen. With exactly one frame there is still no gap between frames, but the standstill is split at that frame. The median helper stops the run on an empty list, so I call it only when gaps exist.

Across rounds the existing figures are medians, and the new ones follow that. For the standstill a median alone would hide a freeze that strikes a single round, so I also report the largest value over all measured rounds. To support both, the lambda that gathers a field over the rounds returns the values, and each and worst reduce them. The worst value is sensitive to noise from the machine, which is why it stands beside the median and does not replace it.

The cost inside the measured stretch has to stay small. The handler now reads the clock once for the frame's end and appends two time points. Clearing the vector at the start of a fill keeps its capacity in practice, so after the warm-up rounds it should rarely allocate. The median and the late count are computed in fill() after cardsShownAt_ is set, so they do not enter totalUs, fillUs or endUs.

The ratio is taken from the manual time, and that still comes from perMessageUs, so its meaning does not change. I add no second ratio for the spacing: a small selection may draw no frame at all, and dividing by a typical gap of 0 would say nothing. Counters in the existing rows are enough to read the two sizes side by side.

A benchmark has no assertions on its figures, but the arithmetic is easy to pin down by hand. The two 100 ms fills above should give the values stated, a fill without frames should give its whole length as the standstill, and frame time should never be negative. In a real run the worst standstill must be at least the median one, and the longest frame must not exceed the longest standstill in the same round, since each standstill before a frame includes that frame. The comment at the top of the file describes the counters, so it has to explain the new ones as well.

@@ -26,6 +26,16 @@
 //   the frame);
 // - frames_in_fill and frame_ms_in_fill: frames drawn while the fill ran
 //   and the main thread's time in them (the spinner's);
+// - longest_frame_ms_in_fill: the main thread's time in the longest of them;
+// - frame_gap_ms_in_fill: the usual time from one of them to the next (the
+//   round's median, 0 with fewer than two frames);
+// - late_frames_in_fill: how many of them came more than two refreshes of a
+//   60 Hz screen after the one before, a stutter of the spinner;
+// - longest_still_ms_in_fill: the longest the screen stood still while the
+//   fill ran: before the first frame, between two, or after the last (the
+//   whole fill when it drew none);
+// - worst_still_ms_in_fill: the same in the worst round, where the others
+//   are medians over the rounds: a freeze in one round shows only here;
 // - handover_per_msg_us: the same loop shape with an empty block: a global
 //   queue handing each message synchronously to the main queue, served by
 //   the Qt loop, while the screen stands still (no spinner);
@@ -176,7 +186,44 @@
     double endUs = 0;      // from there to that frame
     int framesInFill = 0;  // frames drawn while the fill ran
     double frameUsInFill = 0;
+    double longestFrameUs = 0;  // the longest of those frames
+    double frameGapUs = 0;      // the median time from one of them to the next
+    int lateFrames = 0;         // those that came late after the one before
+    double longestStillUs = 0;  // the longest stretch of the fill without a new frame
 };
+
+// One frame as the main thread saw it.
+struct DrawnFrame {
+    Clock::time_point began, ended;
+};
+
+// Frames further apart than two refreshes of a 60 Hz screen are seen as a
+// stutter.
+constexpr double kLateFrameUs = 1e6 / 30;
+
+// Puts into `fill` what the frames drawn while it ran, from `start` to
+// `filledAt`, say of it. A picture changes as its frame ends, so the time
+// between two frames is taken from end to end.
+void paceFrames(Fill& fill, const std::vector<DrawnFrame>& frames, Clock::time_point start,
+                Clock::time_point filledAt) {
+    fill.framesInFill = static_cast<int>(frames.size());
+    std::vector<double> gaps;
+    Clock::time_point lastChange = start;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double frameUs = microsecondsBetween(frames[i].began, frames[i].ended);
+        fill.frameUsInFill += frameUs;
+        fill.longestFrameUs = std::max(fill.longestFrameUs, frameUs);
+        const double stillUs = microsecondsBetween(lastChange, frames[i].ended);
+        fill.longestStillUs = std::max(fill.longestStillUs, stillUs);
+        // The first frame follows the call, not another frame.
+        if (i > 0) gaps.push_back(stillUs);
+        lastChange = frames[i].ended;
+    }
+    fill.longestStillUs = std::max(fill.longestStillUs, microsecondsBetween(lastChange, filledAt));
+    fill.lateFrames = static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [](double gapUs) { return gapUs > kLateFrameUs; }));
+    if (!gaps.empty()) fill.frameGapUs = median(std::move(gaps));
+}
 
 class CardBench {
   public:
@@ -212,21 +259,17 @@
         QObject::connect(
             &quick, &QQuickWindow::afterFrameEnd, &quick,
             [this] {
-                ++frames_;
-                const Clock::time_point frameStart = frameBegan_.value_or(Clock::now());
-                frameUs_ += microsecondsBetween(frameStart, Clock::now());
+                const Clock::time_point frameEnd = Clock::now();
+                const Clock::time_point frameStart = frameBegan_.value_or(frameEnd);
                 frameBegan_.reset();
                 if (waitingForCards_ && !screen_->isAddingCards() && showsCards()) {
                     // The fill ended in the loop turn that drew this frame:
                     // the frame is the end's, not the fill's.
-                    if (!filledAt_) {
-                        filledAt_ = frameStart;
-                        framesInFill_ = frames_ - 1;
-                        frameUsInFill_ = frameUs_ - microsecondsBetween(frameStart, Clock::now());
-                    }
+                    if (!filledAt_) filledAt_ = frameStart;
                     cardsShownAt_ = Clock::now();
                     waitingForCards_ = false;
                 }
+                if (waitingForCards_ && !filledAt_) framesInFill_.push_back({frameStart, frameEnd});
             },
             Qt::DirectConnection);
         // The swipe demonstration that follows the screen's appearance, and
@@ -258,8 +301,7 @@
     Fill fill(const std::vector<std::shared_ptr<ZPMessage>>& selection) {
         expectedCount_ = static_cast<int>(selection.size()) / kSenders;
         cardsShownAt_.reset();
-        frames_ = 0;
-        frameUs_ = 0;
+        framesInFill_.clear();
         const Clock::time_point start = Clock::now();
         screen_->didSelectAllCellsWithMessages(selection);
         waitingForCards_ = true;
@@ -270,11 +312,7 @@
         filledAt_.reset();
         while (!cardsShownAt_) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-            if (!filledAt_ && !screen_->isAddingCards()) {
-                filledAt_ = Clock::now();
-                framesInFill_ = frames_;
-                frameUsInFill_ = frameUs_;
-            }
+            if (!filledAt_ && !screen_->isAddingCards()) filledAt_ = Clock::now();
             check(Clock::now() - start < kStuck, "the cards are shown");
         }
         const Clock::time_point filledAt = *filledAt_;
@@ -285,8 +323,7 @@
         result.totalUs = microsecondsBetween(start, *cardsShownAt_);
         result.fillUs = microsecondsBetween(start, filledAt);
         result.endUs = microsecondsBetween(filledAt, *cardsShownAt_);
-        result.framesInFill = framesInFill_;
-        result.frameUsInFill = frameUsInFill_;
+        paceFrames(result, framesInFill_, start, filledAt);
         return result;
     }
 
@@ -384,21 +421,23 @@
     // When the fill was seen to have ended (the loop turn's end, or the
     // start of the frame that showed the cards), and the frames before it.
     std::optional<Clock::time_point> filledAt_;
-    int framesInFill_ = 0;
-    double frameUsInFill_ = 0;
+    std::vector<DrawnFrame> framesInFill_;
     std::optional<Clock::time_point> cardsShownAt_;
     std::optional<Clock::time_point> frameBegan_;
-    int frames_ = 0;
-    double frameUs_ = 0;
 };
 
-// Medians of one size's rounds.
+// Medians of one size's rounds, but for the worst standstill.
 struct SizeFigures {
     double perMessageUs = 0;
     double fillPerMessageUs = 0;
     double endMs = 0;
     double framesInFill = 0;
     double frameMsInFill = 0;
+    double longestFrameMs = 0;
+    double frameGapMs = 0;
+    double lateFrames = 0;
+    double longestStillMs = 0;
+    double worstStillMs = 0;  // the largest of the rounds
     double handOverPerMessageUs = 0;
     double cardsPerMessageUs = 0;
 };
@@ -426,10 +465,16 @@
         std::map<int, SizeFigures> out;
         for (const int size : {kLarge, kSmall}) {
             const auto& f = fills[size];
-            auto each = [&f](auto field) {
+            auto values = [&f](auto field) {
                 std::vector<double> v;
                 for (const auto& fill : f) v.push_back(static_cast<double>(fill.*field));
-                return median(std::move(v));
+                return v;
+            };
+            auto each = [&values](auto field) { return median(values(field)); };
+            auto worst = [&values](auto field) {
+                const std::vector<double> v = values(field);
+                check(!v.empty(), "a worst round of some");
+                return *std::max_element(v.begin(), v.end());
             };
             SizeFigures s;
             s.perMessageUs = each(&Fill::totalUs) / size;
@@ -437,6 +482,11 @@
             s.endMs = each(&Fill::endUs) / 1000;
             s.framesInFill = each(&Fill::framesInFill);
             s.frameMsInFill = each(&Fill::frameUsInFill) / 1000;
+            s.longestFrameMs = each(&Fill::longestFrameUs) / 1000;
+            s.frameGapMs = each(&Fill::frameGapUs) / 1000;
+            s.lateFrames = each(&Fill::lateFrames);
+            s.longestStillMs = each(&Fill::longestStillUs) / 1000;
+            s.worstStillMs = worst(&Fill::longestStillUs) / 1000;
             s.handOverPerMessageUs = median(handOvers[size]) / size;
             s.cardsPerMessageUs = median(cardWork[size]) / size;
             out[size] = s;
@@ -456,6 +506,11 @@
     state.counters["end_ms"] = s.endMs;
     state.counters["frames_in_fill"] = s.framesInFill;
     state.counters["frame_ms_in_fill"] = s.frameMsInFill;
+    state.counters["longest_frame_ms_in_fill"] = s.longestFrameMs;
+    state.counters["frame_gap_ms_in_fill"] = s.frameGapMs;
+    state.counters["late_frames_in_fill"] = s.lateFrames;
+    state.counters["longest_still_ms_in_fill"] = s.longestStillMs;
+    state.counters["worst_still_ms_in_fill"] = s.worstStillMs;
     state.counters["handover_per_msg_us"] = s.handOverPerMessageUs;
     state.counters["cards_per_msg_us"] = s.cardsPerMessageUs;
 }
